tablefill cannot load CSV files the way spreadsheet programs write them. A value that contains a comma cannot be expressed, so descriptions or expressions with commas cannot be put into a fixture table. A file with CRLF line ends also fails, because the last column name keeps its carriage return.

Please add a `-q` option, given before ROOT, under which a value may stand in double quotes, hold commas, and hold a double quote written twice. Wrong quoting should stop the run with exit code 2 and name the line. CRLF files should load with or without `-q`. Calls without `-q` must otherwise behave as today.

The header comment states the present limit plainly: values are separated by commas, and there is no quoting, so a value holds no comma. Both the column line and the rows go through `split`, and whatever it returns is used as it stands. For fixtures made of short codes this is enough, but a description or an expression with a comma in it has no spelling in the input at all.

The failure is also quiet. Take the columns `NAME,DESCR,WIDTH` and the row `A1,"Pump, north",5`. Today the row becomes four cells: `A1`, `"Pump`, ` north"` and `5`. The loop that follows runs up to `cols.size()`, which is 3, so `DESCR` gets `"Pump`, `WIDTH` gets ` north"`, and the 5 is dropped without a word. With quoting understood, the same row gives the three cells `A1`, `Pump, north` and `5`, and each lands in its own column.

The second obstacle lies in how lines are read. The row loop removes a trailing `\r` before it looks at the line, but the column line goes straight from `std::getline` into `split`. With CRLF ends, `NAME,WIDTH` therefore yields a last column called `WIDTH` plus a carriage return, which names nothing in the table, so the first row ends the run. The rows of such a file are plainly meant to work, since their `\r` is handled, so the column line is the odd one out.

I want quoting to be an option and not the new default. Today a double quote is an ordinary character, and a fixture may rely on that to store one at the start of a value. Interpreting quotes everywhere would silently change what such a file puts into the table. The test fixtures build old tables with this tool, so their present input has to keep its meaning. With `-q`, only the person who writes the new file opts in.

Guessing the mode from the content, for instance by switching when a line contains a quote, would have the same problem and would be harder to explain. Another separator, such as a semicolon, would only move the restriction to a different character and would not read what spreadsheets write. Quoting with doubled quotes is the usual convention for this format, and it removes the restriction for any text that fits on one line.

On the command line, I accept six arguments only when the first is `-q`, and then advance `argv` by one so that the later indexes keep their meaning. The five-argument form is tested by its count alone, so every call that is valid now is still read the same way, even if ROOT happened to be spelled `-q`. Any other count, or six arguments with a different first one, still ends in the usage message, which has to show the optional argument.

The quoted splitter is a separate function beside `split`, which stays untouched. A cell that begins with a double quote runs to the closing quote, and a pair of quotes inside it stands for one. Thus `"5"" pipe"` gives `5" pipe`. A cell that does not begin with a quote is taken literally up to the next comma, so `5" pipe` without surrounding quotes gives the same text. For input that holds no quotes the two functions have to agree: a trailing comma produces a final empty cell, and an empty line produces no cells. The last case needs its own check at the start, because the loop would otherwise return one empty cell.

Two kinds of input are malformed under `-q`: a quote that is never closed, and text between a closing quote and the next comma, as in `"a"b`. Accepting either by guesswork would bring back the silent misplacement that the option is meant to remove. A quoted value that runs over a line end falls under the first kind, because a row remains one line. I think that is right for this tool, since the rows feed single columns of a dBASE table, and the header comment should say so.

The error should name the file and the line, since a missing quote is hard to find in a long fixture. The column line is line 1, and the counter has to advance for blank lines too, before they are skipped, or the number would not match what an editor shows. I use exit code 2, because the fault lies in the input, like a column the table lacks, and not in a table operation. The exit code sentence in the header comment has to mention it.

Where the error is detected matters as well. Bad quoting in the column line is found before `cdb_exists` and `cdb_create` run, so that run creates no table and can return directly. In a row the table is already open, so I set `rc` and leave the loop instead of returning, which leaves the closing to the code after the loop. Rows appended before the bad line stay in the table. I do not want to check the whole file in advance for this, because a fixture build that fails is presumably started again from scratch.

For the line ends, a small reader that takes one line and drops a trailing `\r` can serve both the column line and the rows, so the two cannot drift apart again. It applies in both modes. Without it, `-q` would be worse off: a quoted last column name followed by `\r` would count as text after a closing quote. The rows behave as before, because they already lose that character.

A test should pin down a quoted value with a comma and one with a doubled quote, both read back from the table. It should also load a CRLF file with and without `-q`, and check that a row with a leading quote but no `-q` still stores the quote. For the errors, an unclosed quote on line 3 after a blank line 2 should give exit code 2 and name line 3, and an unclosed quote in the column line should leave no table behind.

@@ -1,18 +1,22 @@
-// tablefill ROOT APP ACFILE TABLE CSV: makes the table TABLE described by
+// tablefill [-q] ROOT APP ACFILE TABLE CSV: makes the table TABLE described by
 // ROOT/ac/ACFILE in the application directory APP (created, with its index
 // and its SQL catalogue rows, when it does not exist) and appends the rows
 // of the CSV file.
 //
 // CSV: the first line names the columns; every further line is one row,
-// values separated by commas (no quoting: a value holds no comma), an
-// empty line ends nothing and is skipped.  A column names the domain
+// values separated by commas (without -q no quoting: a value holds no
+// comma), an empty line ends nothing and is skipped.  Lines end with LF or
+// CRLF.  With -q a value that begins with a double quote runs to its closing
+// quote on the same line; it may hold commas, and a double quote in it is
+// written twice.  A column names the domain
 // column, a key column, the sequence column or a stored field (a key and
 // a field of one name both take the value); key fields take their key
 // names.  A row without a sequence value gets the last sequence number
 // under its key plus 10000.  Key files are read from ROOT.
 // Exit code 0 ok, 1 when the AC file cannot be read or a table operation
-// fails (the cause on stderr), 2 for a usage error or a column the table
-// lacks.  Test fixtures (tests/support/spcm_app.h) build old tables with it.
+// fails (the cause on stderr), 2 for a usage error, a column the table
+// lacks or, with -q, a line with bad quoting (the rows before it stay).
+// Test fixtures (tests/support/spcm_app.h) build old tables with it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -32,7 +36,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tablefill ROOT APP ACFILE TABLE CSV\n");
+    std::fprintf(stderr, "usage: tablefill [-q] ROOT APP ACFILE TABLE CSV\n");
     return 2;
 }
 
@@ -51,6 +55,55 @@
     if (!line.empty() && line.back() == ',')
         out.push_back("");
     return out;
+}
+
+// Like split for a line whose values may stand in double quotes; false when
+// a quote is not closed or text follows a closing quote.
+bool split_quoted(const std::string& line, std::vector<std::string>* out) {
+    out->clear();
+    if (line.empty())
+        return true;
+    size_t i = 0;
+    for (;;) {
+        std::string cell;
+        if (i < line.size() && line[i] == '"') {
+            ++i;
+            while (i < line.size()) {
+                if (line[i] == '"') {
+                    if (i + 1 >= line.size() || line[i + 1] != '"')
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                cell += line[i++];
+            }
+            if (i == line.size())
+                return false;
+            ++i; // the closing quote
+            if (i < line.size() && line[i] != ',')
+                return false;
+        } else {
+            while (i < line.size() && line[i] != ',')
+                cell += line[i++];
+        }
+        out->push_back(cell);
+        if (i == line.size())
+            return true;
+        ++i; // the comma
+    }
+}
+
+// Reads one line without its LF or CRLF; false at the end of the file.
+bool read_line(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+int bad_quoting(const char* csv, int line_no) {
+    std::fprintf(stderr, "tablefill: %s line %d: bad quoting\n", csv, line_no);
+    return 2;
 }
 
 void clear_row(TableDesc* t) {
@@ -89,29 +142,39 @@
     return used;
 }
 
-int fill(TableDesc* t, const char* app, const char* csv) {
+int fill(TableDesc* t, const char* app, const char* csv, bool quoted) {
     std::ifstream in(csv);
     if (!in) {
         std::fprintf(stderr, "tablefill: %s cannot be read\n", csv);
         return 1;
     }
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!read_line(in, &line)) {
         std::fprintf(stderr, "tablefill: %s has no column line\n", csv);
         return 2;
     }
-    const std::vector<std::string> cols = split(line);
+    int line_no = 1;
+    std::vector<std::string> cols;
+    if (!quoted)
+        cols = split(line);
+    else if (!split_quoted(line, &cols))
+        return bad_quoting(csv, line_no);
     if (cdb_exists(t, app) != 0 && cdb_create(t, app) != 0)
         return fail(t, "create");
     if (cdb_open(t, app, 0) != 0)
         return fail(t, "open");
     int rc = 0;
-    while (rc == 0 && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (rc == 0 && read_line(in, &line)) {
+        ++line_no;
         if (line.empty())
             continue;
-        const std::vector<std::string> vals = split(line);
+        std::vector<std::string> vals;
+        if (!quoted) {
+            vals = split(line);
+        } else if (!split_quoted(line, &vals)) {
+            rc = bad_quoting(csv, line_no);
+            break;
+        }
         clear_row(t);
         bool seq_given = false;
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -147,8 +210,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    const bool quoted = argc == 7 && std::strcmp(argv[1], "-q") == 0;
+    if (argc != 6 && !quoted)
         return usage();
+    if (quoted)
+        ++argv; // argv[1] is ROOT in both forms
     testhost_reset();
     setenv("QVROOT", argv[1], 1);
     const std::string ac = std::string(argv[1]) + "/ac/" + argv[3];
@@ -166,7 +232,7 @@
         ac_free_task(&task);
         return 2;
     }
-    const int rc = fill(t, argv[2], argv[5]);
+    const int rc = fill(t, argv[2], argv[5], quoted);
     ac_free_task(&task);
     return rc;
 }
